The protocol tests are weakest at the edges they are meant to guard. The reads past the buffer run on an all-zero answer, so a partial read would still give the expected zero. The identity name is checked only by its length. The answer check is tried only on a paddle record, with a full or a failed get. Please make these tests catch wrong content, cut answers and answers for another record or setting. Also cover setting byte order, paddle values between the boundaries, and a version text without a trailing colon. The program itself must stay as it is.

The weakest point is the check for reads past the buffer. It calls `u16At(Answer{}, 20)` and `i32At(Answer{}, 18)` and expects zero, but each byte of `Answer{}` is zero already. An `i32At` that combined the three bytes still inside the buffer and skipped the fourth would also return 0, so the test cannot tell the documented behaviour from a partial read. The header defines the result as zero whenever any byte of the value lies outside, and that is what the test should pin down.

The remedy is to fill the answer with 0xFF. The present `i32At` still returns 0 at index 18, while a partial read of bytes 18 to 20 would give 16777215, so the check now separates the two. I also want the last valid positions beside it: `u16At` at 19 must give 0xFFFF and `i32At` at 17 must give -1. Without those two, a bound that is one too strict would go unnoticed. The old expectation of zero stays, only on data that can disprove it.

The setting checks have a similar blind spot around byte order. The value -1 has four equal bytes, so it says nothing about their order. The bytes 0x78, 0x56, 0x34, 0x12 from index 3 must give 0x12345678, and 0x80 in byte 6 alone must give `INT32_MIN`, which fixes where the sign sits. One more answer puts 0xFF in bytes 2 and 7 around a value of 1, and `settingEnabled` must still be true, because the value covers bytes 3 to 6 only.

For the answer check, the present calls use a paddle record with a length of 21 or -1. That leaves out the case between them, a get that succeeds but returns too few bytes. The header says that `answerHolds` needs at least the bytes the decoder reads, and `answerLength` reports that count. I therefore take the threshold from `answerLength` for six record types and check it and the length one below it. Writing the lengths as literals in the test is the alternative, but it would copy a table that I would first have to check against the implementation. The cost is that this loop proves agreement between the two functions, not that the lengths themselves are right.

To offset that, one setting case uses a literal. `settingValue` reads through byte 6, so an answer of six bytes, indices 0 to 5, has lost the top byte and must be refused whatever `answerLength` says. The same setting answer shows the sub-index rule: with `SetClutchEnabled` in byte 2 it is accepted for that setting and refused for `SetEncoderPulse`. An identity is the counterpart, because its text starts at byte 2. With 0x57 there and a sub-index of 0 it must still be accepted, so the sub-index comparison has to stay limited to settings.

The paddle rows cover the boundaries up to 20002, but not 65535, which is the value that `encodePaddleValue` produces for `Disabled`. That row belongs in the table with the bite point 5000. Between the boundaries, a decode followed by an encode should return the same number for 0 to 20001, and this range is small enough to run in full. The loop stops at the first value that changes and names it in the failure, since a broken formula would otherwise print thousands of lines. The sweep cannot replace the rows, because two matching mistakes in the decoder and the encoder would cancel out. The encode check inside the table also gets its row named, as the decode check already has.

The identity check compares only `size()` with 19, so 19 wrong characters would pass. The loop fills index 2 with 'C' and index 20 with 'U', so the full expected name is "CDEFGHIJKLMNOPQRSTU". Setting index 5 to zero must then shorten it to "CDE" with `ok` still true. Reading with `textField` from index 6 still returns the letters behind the zero, which shows that the name stops at the zero although more text follows.

The version text is checked with two trailing colons and with one, and never with none. Clearing index 19 as well leaves "\tMar  7 2024,15:20", which must come back unchanged, including the colon inside the time. A decoder that cut the last character without looking at it would satisfy the two present checks and fail this one.

I leave some things out on purpose. Bite points outside 0 to 10000 and the field positions of the power record are not settled by the header's comments, so expecting anything there would be a guess. Everything I do expect follows from the declarations, their comments or the inline bodies. The functions without an inline body still have to be confirmed by running the tests.

@@ -26,19 +26,50 @@
     CHECK(!answerHolds(a, -1, RecPaddle, 0));
 }
 
+TEST_CASE("an answer counts only when whole and for the record and setting asked for") {
+    for (const Record record : {RecFirmwareVersion, RecPaddle, RecSetting, RecIdentity, RecPower,
+                                RecExtraColors}) {
+        const std::string row = std::to_string(int(record));
+        const Answer a = answerWith({{1, record}});
+        // The bytes the decoder reads are enough; one fewer is a cut answer.
+        const int need = int(answerLength(record));
+        CHECK_FOR(row, answerHolds(a, need, record, 0));
+        CHECK_FOR(row, !answerHolds(a, need - 1, record, 0));
+        // Full length, but byte 1 names record 0.
+        CHECK_FOR(row, !answerHolds(Answer{}, 21, record, 0));
+    }
+    const Answer setting = answerWith({{1, RecSetting}, {2, SetClutchEnabled}});
+    CHECK(answerHolds(setting, 21, RecSetting, SetClutchEnabled));
+    CHECK(!answerHolds(setting, 21, RecSetting, SetEncoderPulse));
+    // The value ends with byte 6, so an answer of bytes 0 to 5 has lost its top byte.
+    CHECK(!answerHolds(setting, 6, RecSetting, SetClutchEnabled));
+    // Byte 2 of an identity is its first letter, not a sub-index.
+    CHECK(answerHolds(answerWith({{1, RecIdentity}, {2, 0x57}}), 21, RecIdentity, 0));
+}
+
 TEST_CASE("paddle values at the mode boundaries") {
     const std::tuple<int, PaddleMode, int> rows[] = {{0, PaddleMode::Left, 0},
                                                      {10000, PaddleMode::Left, 10000},
                                                      {10001, PaddleMode::Right, 0},
                                                      {20001, PaddleMode::Right, 10000},
-                                                     {20002, PaddleMode::Disabled, 5000}};
+                                                     {20002, PaddleMode::Disabled, 5000},
+                                                     {65535, PaddleMode::Disabled, 5000}};
     for (const auto &[value, mode, bite] : rows) {
         // 0 to 10000 decodes as Left; 10001 to 20001 decodes as Right with value - 10001; 20002
-        // decodes as Disabled with bite point 5000.
+        // and 65535 decode as Disabled with bite point 5000.
         const PaddleSetting s = decodePaddleValue(uint16_t(value));
         CHECK_FOR(std::to_string(value), s.mode == mode && s.bitePoint == bite);
-        if (mode != PaddleMode::Disabled) CHECK(encodePaddleValue(mode, bite) == uint16_t(value));
+        if (mode != PaddleMode::Disabled)
+            CHECK_FOR(std::to_string(value), encodePaddleValue(mode, bite) == uint16_t(value));
     }
+    // Between the boundaries too, a decoded value encodes back to itself. The sweep stops at the
+    // first value that does not, and the failure names it.
+    int changed = -1;
+    for (int value = 0; value <= kPaddleMaxRight && changed < 0; ++value) {
+        const PaddleSetting s = decodePaddleValue(uint16_t(value));
+        if (encodePaddleValue(s.mode, s.bitePoint) != uint16_t(value)) changed = value;
+    }
+    CHECK_FOR(std::to_string(changed), changed < 0);
     // Disabled always encodes as 65535, whatever the bite point.
     CHECK(encodePaddleValue(PaddleMode::Disabled, 1234) == uint16_t(65535));
 }
@@ -50,8 +81,17 @@
     CHECK(!settingEnabled(answerWith({{3, 0xFF}})));
     CHECK(settingValue(answerWith({{3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}})) == -1);
     CHECK(!decodeExtraColors(answerWith({{2, 2}})).present);
-    // Past the buffer reads as zero instead of touching memory beyond it.
-    CHECK(u16At(Answer{}, 20) == 0 && i32At(Answer{}, 18) == 0);
+    // The lowest byte comes first, and the sign is the top bit of byte 6.
+    CHECK(settingValue(answerWith({{3, 0x78}, {4, 0x56}, {5, 0x34}, {6, 0x12}})) == 0x12345678);
+    CHECK(settingValue(answerWith({{6, 0x80}})) == INT32_MIN);
+    // Bytes 2 and 7 are next to the value, not part of it.
+    CHECK(settingEnabled(answerWith({{2, 0xFF}, {3, 0x01}, {7, 0xFF}})));
+    // Past the buffer reads as zero instead of touching memory beyond it. With every byte set, a
+    // value put together from the bytes still inside would not be zero.
+    Answer full{};
+    full.fill(0xFF);
+    CHECK(u16At(full, 19) == 0xFFFF && i32At(full, 17) == -1);
+    CHECK(u16At(full, 20) == 0 && i32At(full, 18) == 0);
 }
 
 TEST_CASE("text fields stop at a zero byte or the end of the answer") {
@@ -59,7 +99,11 @@
     a[1] = RecIdentity;
     for (size_t i = 2; i < a.size(); ++i) a[i] = uint8_t('A' + i);
     bool ok = false;
-    CHECK(identityName(a, &ok).size() == 19 && ok);
+    CHECK(identityName(a, &ok) == "CDEFGHIJKLMNOPQRSTU" && ok);
+    // A zero byte ends the name even though letters follow it.
+    a[5] = 0;
+    CHECK(identityName(a, &ok) == "CDE" && ok);
+    CHECK(textField(a, 6) == "GHIJKLMNOPQRSTU");
     a[1] = 0x0B;
     CHECK(identityName(a, &ok).empty() && !ok);
 
@@ -73,6 +117,9 @@
     // Index 20 holds the last colon; zeroing it leaves one trailing colon, which is dropped.
     v[text.size()] = 0;
     CHECK(firmwareVersionText(v) == "\tMar  7 2024,15:20");
+    // With index 19 zeroed too, no colon trails and the one inside the time stays.
+    v[text.size() - 1] = 0;
+    CHECK(firmwareVersionText(v) == "\tMar  7 2024,15:20");
     // An all-zero answer gives an empty version.
     CHECK(firmwareVersionText(Answer{}).empty());
 }
